When a wait in the production services tests runs out of time, the output says too little to act on. A call that is never answered reports a bare status mismatch without the command's name, and then blocks for good. A missing game exit event prints only that a condition was false, and a missing key file shows up as a wrong length. The stalled settings calls do not say which of them failed. We want these failures to name what was awaited and show what happened instead, because such faults are hard to reproduce. What the tests accept must stay the same.

The common weakness here is that the waits know a lot at the moment they fail and report almost none of it. The fixture's `call` waits 20 seconds for a reply, the exit checks wait on the recorded events, and the key checks poll for a file. In each case the failure output is a mismatch between two bare values, so a reader has to rerun the test to learn which command or program was involved.

The worst case is `call`. It checks `future.wait_for(std::chrono::seconds(20))` with `EXPECT_EQ`, which does not stop anything, and then returns `future.get()`. If the reply never comes, the expectation fails after 20 seconds and `get()` then blocks without a limit. The test hangs right after printing two enum values, and the command's name has already been moved into `send`, so it is not available for the message either.

`result` has a related problem. On a refused call it prints `reply.json` without the command, and then it dereferences `json::parse(reply.json)` whether or not parsing worked. A refusal is a JSON string, so it parses, and the test goes on with a string where it expects a record. `json::Value::find` returns null for anything that is not an object, so a test that reads a member of it probably crashes on a null pointer, and the crash hides the useful message.

I keep the wait itself in one helper, `answered`, which returns a `::testing::AssertionResult`. On failure it carries the name of the call, the 20-second limit and the recorded events. The result type suits this better than a plain bool because `ASSERT_TRUE` prints its message by itself, so the stalled-file test can use the same helper as `call` without repeating any text.

When `answered` fails, `call` records the failure and returns a refused reply whose JSON is the string "no reply". I considered throwing at that point, but unwinding would destroy the test's local objects before GoogleTest reports the exception, and one of those destructors could block. `ADD_FAILURE` prints first. The fixture's own teardown may still wait for a stuck task, which I have not checked, but by then the command's name is already in the output.

In `result` I do throw, after the expectations have printed. The function has to return a `json::Value`, and with a refused or unparsable reply there is none worth checking. GoogleTest turns the exception into a failure of that one test, so the remaining tests still run. A refused call failed before and still fails; the difference is that the test ends there instead of carrying an error text into the next checks.

As an example, take `result("get_launcher_settings")` where the reply never arrives. Today the output is a mismatch of two `std::future_status` values, and the process then sits in `get()`. With the helper it reads "get_launcher_settings was not answered within 20 seconds; events recorded: 0", followed by the refusal with "no reply", and the test body ends.

The three exit checks all wait for `game-process-exited`; one of them also compares the payload. `RecordingApp::wait_for` returns only a bool, so `EXPECT_TRUE` can say no more than false. I fold them into `exit_seen` with an optional payload. Given a payload it demands an equal one, and without it any exit event satisfies it, which is exactly what the three lambdas ask for now. The default limit of `wait_for`, 10 seconds, stays in force.

The payload case gains the most. Suppose the expected payload carries pid 4242 and the launcher emits the event with pid 4243. At present this prints a false condition, the same as if no event had been sent. With `exit_seen`, the message gives the expected payload and lists the event that was recorded with 4243 beneath it, so a wrong payload can be told from a missing event at a glance.

The list of events needs a bound. A download reports its progress through events, and a call that times out in the middle of one could leave a great many of them. I print the total count and at most the last 20, and say so when some are left out. The latest events are the ones nearest to the stall, so they are the ones worth keeping. The list is taken just after the wait ends, so an event that arrives in that instant can appear in it; that is itself a useful hint that the limit was barely missed.

The two key polls are identical apart from the path: up to 500 rounds of 20 milliseconds, then `read_file`. If the file never appears, `read_file` gives an empty string, and the only failure is a size of 0 where 32 is expected. I move the poll into `written_key` with the same rounds and the same pause. When the file is still missing, it names the file and lists what its folder holds, along with the events.

The folder listing is there for a reason. Both scripts write `key.tmp` first and rename it to `key`, so a leftover `key.tmp` means that the program started but the rename did not happen, while its absence points to a program that never got that far. An exit event in the same message shows that the program ended early. I do not print the content of the key; the size check that follows stays in place and is enough for a malformed one.

In the stalled-file test, nine futures are checked in two loops with no message. The order is fixed, eight calls of `get_launcher_settings` and then one of `get_app_states`, so the index is enough to build a name. The first loop then says which call was answered too early, and the last loop uses `answered` and adds the reply's JSON when a call is refused. The loops have to use an index instead of a range, but they make the same comparisons with the same limits.

There is no separate test for the messages themselves. Provoking them would mean waiting out the 10- and 20-second limits, or adding a way to shorten them, and neither is worth it for helpers in a fixture. What has to hold is that a passing run takes the same path as before: each helper returns as soon as its condition is met, and the message text is built only after a wait has failed. The existing cases cover that, since each helper is used by at least one of them.

@@ -46,15 +46,62 @@
     EXPECT_TRUE(layer.dispatch(invocation));
     return future;
   }
+  // How many events the app has recorded and the last 20 of them, one per line, for the message
+  // of a wait that failed.
+  std::string recorded_events() const {
+    const auto events = app->events();
+    const std::size_t first = events.size() > 20 ? events.size() - 20 : 0;
+    std::string text = "events recorded: " + std::to_string(events.size());
+    if (first > 0) text += ", the last 20 of them";
+    for (std::size_t i = first; i < events.size(); ++i) text += "\n  " + events[i].name + " " + events[i].payload;
+    return text;
+  }
+  // Whether the call `what` is answered within 20 seconds.
+  ::testing::AssertionResult answered(const std::future<desktop::Reply>& reply, const std::string& what) const {
+    if (reply.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " was not answered within 20 seconds; " << recorded_events();
+  }
+  // Whether a game's exit is announced, with exactly this payload when one is given.
+  ::testing::AssertionResult exit_seen(const std::optional<std::string>& payload = std::nullopt) const {
+    const bool seen = app->wait_for([&](const std::vector<testing::RecordedEvent>& events) {
+      return std::ranges::any_of(events, [&](const auto& e) {
+        return e.name == "game-process-exited" && (!payload || e.payload == *payload);
+      });
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no game-process-exited event" << (payload ? " with " + *payload : "")
+                                         << " within 10 seconds; " << recorded_events();
+  }
+  // The key a started program writes to `file`. When the file does not come, the failure shows
+  // how far the program got: what its folder holds and whether its exit was announced.
+  std::string written_key(const std::filesystem::path& file) const {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (std::filesystem::exists(file)) return platform::testing::read_file(file);
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      names += " " + entry.path().filename().string();
+    }
+    ADD_FAILURE() << file.string() << " was not written within 10 seconds; its folder holds:" << names << "; "
+                  << recorded_events();
+    return {};
+  }
   desktop::Reply call(std::string name, std::string args = "{}") {
-    auto future = send(std::move(name), std::move(args));
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto future = send(name, std::move(args));
+    if (const auto outcome = answered(future, name); !outcome) {
+      // Reading the future now would block for good.
+      ADD_FAILURE() << outcome.message();
+      return desktop::Reply{false, R"("no reply")"};
+    }
     return future.get();
   }
   json::Value result(std::string name, std::string args = "{}") {
-    desktop::Reply reply = call(std::move(name), std::move(args));
-    EXPECT_TRUE(reply.ok) << reply.json;
-    return *json::parse(reply.json);
+    const desktop::Reply reply = call(name, std::move(args));
+    EXPECT_TRUE(reply.ok) << name << " was refused: " << reply.json;
+    auto value = json::parse(reply.json);
+    EXPECT_TRUE(value.has_value()) << name << " answered with text that is not JSON: " << reply.json;
+    // The test's next checks read the result, so it ends here when there is none.
+    if (!reply.ok || !value) throw std::runtime_error("no result of " + name + " to check");
+    return *std::move(value);
   }
 };
 
@@ -103,9 +150,7 @@
                                                     R"(","workingDir":"","extraArgs":[],"appId":"vantrel"})");
   ASSERT_TRUE(launched.ok) << launched.json;
   const std::string expected = R"({"appId":"vantrel","pid":)" + launched.json + "}";
-  EXPECT_TRUE(app->wait_for([&](const std::vector<testing::RecordedEvent>& events) {
-    return std::ranges::any_of(events, [&](const auto& e) { return e.name == "game-process-exited" && e.payload == expected; });
-  }));
+  EXPECT_TRUE(exit_seen(expected));
 }
 
 // The game is told its key and belongs to Pat's sign-in; Dana's sign-in does not adopt it, and
@@ -120,9 +165,7 @@
   desktop::Reply launched = call("launch_game", R"({"executablePath":")" + game.string() +
                                                     R"(","workingDir":"","extraArgs":[],"appId":"vantrel"})");
   ASSERT_TRUE(launched.ok) << launched.json;
-  const auto key_file = home / "games/key";
-  for (int i = 0; i < 500 && !std::filesystem::exists(key_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string key = platform::testing::read_file(key_file);
+  const std::string key = written_key(home / "games/key");
   ASSERT_EQ(key.size(), 32u);
   auto& games = *layer.state().games;
   EXPECT_EQ(games.admit(key).first, Standing::current);
@@ -132,9 +175,7 @@
   EXPECT_EQ(games.admit(std::nullopt).first, Standing::key_needed);
 
   write_file(home / "games/stop", "");
-  ASSERT_TRUE(app->wait_for([](const std::vector<testing::RecordedEvent>& events) {
-    return std::ranges::any_of(events, [](const auto& e) { return e.name == "game-process-exited"; });
-  }));
+  ASSERT_TRUE(exit_seen());
   EXPECT_EQ(games.admit(std::nullopt).first, Standing::current);
   EXPECT_EQ(games.admit(key).first, Standing::signed_out);
 }
@@ -156,9 +197,7 @@
       R"({"workingDir":")" + (home / "project").string() +
           R"(","launchCommand":"printf %s \"$TOVREN_LAUNCHER_GAME_KEY\" > key.tmp; mv key.tmp key; while [ ! -e stop ]; do sleep 0.02; done","extraArgs":[],"appId":"vantrel","userId":"pat"})");
   ASSERT_TRUE(launched.ok) << launched.json;
-  const auto key_file = home / "project/key";
-  for (int i = 0; i < 500 && !std::filesystem::exists(key_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string key = platform::testing::read_file(key_file);
+  const std::string key = written_key(home / "project/key");
   ASSERT_EQ(key.size(), 32u);
   auto& state = layer.state();
   EXPECT_EQ(route_once("GET", "/api/profile", "", app, state, key), pat);
@@ -169,9 +208,7 @@
   EXPECT_EQ(route_once("GET", "/api/profile", "", app, state), key_needed);
 
   write_file(home / "project/stop", "");
-  ASSERT_TRUE(app->wait_for([](const std::vector<testing::RecordedEvent>& events) {
-    return std::ranges::any_of(events, [](const auto& e) { return e.name == "game-process-exited"; });
-  }));
+  ASSERT_TRUE(exit_seen());
   EXPECT_EQ(route_once("GET", "/api/profile", "", app, state).status, "200 OK");
   EXPECT_EQ(route_once("GET", "/api/profile", "", app, state, key), signed_out);
 
@@ -258,15 +295,23 @@
     const desktop::Reply answer = reply.get();
     EXPECT_TRUE(answer.ok) << other.command << ": " << answer.json;
   }
-  for (auto& call : stalled) EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // In the order they were sent: eight calls for the settings, then one for the app states.
+  const auto stalled_name = [](std::size_t i) {
+    return (i < 8 ? "get_launcher_settings, stalled call " : "get_app_states, stalled call ") + std::to_string(i + 1);
+  };
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    EXPECT_EQ(stalled[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << stalled_name(i) << " was answered before the settings file could be read";
+  }
 
   // A writer that opens and closes the FIFO ends the stalled read; the calls are answered.
   const int writer = ::open(settings_file.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ::close(writer);
-  for (auto& call : stalled) {
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(call.get().ok);
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    ASSERT_TRUE(answered(stalled[i], stalled_name(i)));
+    const desktop::Reply answer = stalled[i].get();
+    EXPECT_TRUE(answer.ok) << stalled_name(i) << ": " << answer.json;
   }
 }
 
